The packet queue test claims that a posted packet stays unchanged when the caller alters its buffer afterwards, but it never inspects that packet. The test should really verify this, and still leave one packet queued for the destructor to free.

PostPacketQueuesACopyAndDestructionFreesWhatIsLeft queues two packets, first through PostReadSetting(0x2A) and then through PostPacket(bytes, 2). It then sets bytes[1] to 0, with the comment that the queued copy must not change. A wxMessageQueue delivers in the order of posting, so the single packet taken off is the one from PostReadSetting, which has nothing to do with the local array. The packet that came from bytes stays queued until device.reset(), and its contents are never read. The mistake is easy to miss because both packets carry the same bytes, 0x03 and 0x2A.

Swapping the two posts would be the smallest remedy, but the payload of PostReadSetting would then go unread, and identical bytes would still hide which packet is being checked. I prefer to keep the order, give each packet its own second byte and take two packets off. The destructor part of the test needs a packet left over, so I post a third one with PostReadSetting(0x2C). The comments that count the packets have to follow.

Suppose PostPacket queued 0x03, 0x00 for the array, or a wrong length. At present the checks read 0x03, 0x2A from the first packet and pass. With bytes starting as 0x03, 0x2B, the second packet must hold 0x2B even though bytes[1] is 0 by then, so a value of 0x00 or a length other than 2 fails. A queue that stored the caller's pointer would probably already show up at present, when the destructor frees stack memory, but only as a crash and not as a failed expectation about the copy.

Each received array belongs to the receiver, so the second one needs its own delete[]; otherwise the sanitizer build would report a leak caused by the test itself. I also reset packet before the second receive, so that no stale field from the first can satisfy a check. PostPacket is documented to queue a copy and always return 0, so the new expectations should hold for the program as it stands.

@@ -212,11 +212,12 @@
     // still queued.
     auto device = std::make_unique<Inspectable<oxr01>>(AbsentRecord(4));
     device->DropLink();
-    unsigned char bytes[] = {0x03, 0x2A};
-    // Two packets are queued here. The test takes only one off the queue, and the destructor must
-    // free the other.
+    unsigned char bytes[] = {0x03, 0x2B};
+    // Three packets are queued here, told apart by their second byte. The test takes the first two
+    // off the queue, and the destructor must free the third.
     EXPECT_EQ(device->PostReadSetting(0x2A), 0);
     EXPECT_EQ(device->PostPacket(bytes, 2), 0);
+    EXPECT_EQ(device->PostReadSetting(0x2C), 0);
     bytes[1] = 0;  // the queued copy must not change
     QueuedPacket packet{};
     // A zero timeout takes a packet that is already queued without waiting. Its data is a new[]
@@ -227,7 +228,16 @@
     EXPECT_EQ(packet.data[0], 0x03);
     EXPECT_EQ(packet.data[1], 0x2A);
     delete[] packet.data;
-    // The second packet stays queued; the destructor frees it (the sanitizer build sees a leak otherwise).
+    // The second packet is the copy of bytes, and still holds the value that bytes[1] had when it
+    // was posted.
+    packet = QueuedPacket{};
+    ASSERT_EQ(device->GetQueue()->ReceiveTimeout(0, packet), wxMSGQUEUE_NO_ERROR);
+    EXPECT_EQ(packet.type, PACKET_SEND);
+    ASSERT_EQ(packet.length, 2);
+    EXPECT_EQ(packet.data[0], 0x03);
+    EXPECT_EQ(packet.data[1], 0x2B);
+    delete[] packet.data;
+    // The third packet stays queued; the destructor frees it (the sanitizer build sees a leak otherwise).
     device.reset();
 }
 
